Every successful file answer carries the whole file, even when the caller already holds exactly the same content. This hurts most for latest.json: its no-cache header makes caches ask again before each reuse, yet the answer gives them no validator to ask with, so they must download it in full.

Please let callers revalidate their copy. Successful answers should carry an entity tag, and a GET or HEAD whose If-None-Match names the current content should get a 304 without a body, with the same caching and cross-origin headers. Requests without that header should get the same status and body as today.

serve_file reads the file into contents and puts the whole string into response.body, unless the method is HEAD. The status stays at its default of 200, and the only headers set here are Cache-Control and Access-Control-Allow-Origin. Nothing in the answer identifies the version of the content, and nothing looks at what the caller already holds.

That defeats part of what the Cache-Control lines are for. latest.json gets no-cache, which lets a cache store the file but obliges it to check with the server before each reuse. Without an ETag or a Last-Modified header, the cache has nothing to check with, so the check is a full download. The other files get max-age=300, so after five minutes they have the same problem: an unchanged image is transferred again in full.

I want an ETag on the successful answers and support for If-None-Match. The alternative is Last-Modified with the file's modification time, which could avoid reading the file at all. However, HTTP dates have a resolution of one second, so two quick writes of latest.json could look identical, and copying unchanged files into place again could make them all look new. The function already holds the full content in memory, so deriving the tag from the bytes costs one pass over them and is independent of timestamps. What this saves is the transfer, not the disk read, and I accept that.

For the tag I use the content length followed by a 64-bit FNV-1a hash, both in decimal and inside double quotes. The hash is not cryptographic, but the tag only has to tell successive versions of one file apart, and the standard library offers nothing better with a specified result: std::hash may differ between builds. I build the text with std::to_string rather than a stream, because a stream follows the global locale and could insert digit grouping.

If-None-Match can hold a comma-separated list, so comparing the whole header with the tag would miss valid requests. I split at commas, trim spaces and tabs, and accept an asterisk as matching any content. I also drop a leading W/, since this header calls for weak comparison and a proxy that compresses answers may weaken the tag on the way. Splitting inside a foreign tag that contains a comma is harmless: the pieces lack one of the two quotes, so neither equals ours. An empty header value yields false at once, which gives the ordinary answer. Request keeps its header names in lower case, so I look up "if-none-match".

Take a text file that holds the single byte a. Today a GET answers 200 with the body a and no tag, and a second GET sending If-None-Match gets exactly the same. With the change, the first GET still answers 200 with the body a, plus the ETag "1-12638187200555641996". A second GET that sends this value, alone, in a list or with W/ in front, gets 304 and an empty body. If the file has become empty in the meantime, its tag is "0-14695981039346656037", so the old tag no longer matches and the caller gets 200 with the new, empty content.

Response::empty(304) looks tempting, but I set the status on the response being built instead. Response defaults to a JSON content type, and a cache may update its stored headers from a 304, so a stylesheet could end up labelled as JSON. Keeping one path means that the 304 carries the file's own content type, the same Cache-Control value, the ETag and the cross-origin header. For HEAD the body stays empty in both cases, and only the status depends on the tag.

The signature does not change, so the call in main.cpp, which returns site::serve_file(root, request), still compiles. One thing has to be checked outside this function: the code that writes responses to the socket must accept status 304 and should not announce a misleading Content-Length with it. A file that cannot be opened still ends up as empty content, and its tag is then that of an empty file, so a later successful read of real content produces a different tag.

Tests should pin down that a plain GET returns 200, the full body and an ETag, and that sending this ETag back returns 304 with no body and the same Cache-Control, for latest.json as well as for another file. They should also cover the list, the W/ prefix, the asterisk, a non-matching tag, a HEAD with a matching tag, and a rewrite of the file with different content of the same length, which must change the tag.

@@ -2,14 +2,19 @@
  * Answers GET and HEAD requests with files from below a root folder. The request path is rebuilt
  * segment by segment, the result is checked against the resolved root, and then the file is read
  * whole into memory. Rejected paths and missing files get the same not-found answer, so a caller
- * cannot tell them apart.
+ * cannot tell them apart. A file that is served carries an entity tag made from its content, and a
+ * request whose If-None-Match names that tag is answered with 304 and no body.
  */
 #include "site/static_files.h"
 
 #include "http/api_error.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvora::site {
 
@@ -27,6 +32,37 @@
     if (ext == ".css") return "text/css; charset=utf-8";
     if (ext == ".js") return "text/javascript; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The length and the 64-bit FNV-1a hash of the content, in double quotes. The tag depends on the
+// bytes alone, so copying an unchanged file into place again keeps its tag.
+std::string entity_tag_of(std::string_view contents) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : contents) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return '"' + std::to_string(contents.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Tells whether an If-None-Match value covers the tag. The value is a comma-separated list of tags,
+// or "*" for any content. The weak marker W/ is ignored, as HTTP prescribes for this header.
+bool matches_tag(std::string_view if_none_match, std::string_view tag) {
+    while (!if_none_match.empty()) {
+        auto comma = if_none_match.find(',');
+        auto candidate = if_none_match.substr(0, comma);
+        if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+
+        auto first = candidate.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        auto last = candidate.find_last_not_of(" \t");
+        candidate = candidate.substr(first, last - first + 1);
+
+        if (candidate == "*") return true;
+        if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,15 +106,22 @@
     std::ifstream in{file, std::ios::binary};
     std::ostringstream contents;
     contents << in.rdbuf();
+    auto body = contents.str();
+    auto tag = entity_tag_of(body);
     http::Response response;
+    // Set for a 304 as well: a cache may update its stored headers from that answer.
     response.content_type = content_type_of(file);
-    response.body = request.method == "HEAD" ? std::string{} : contents.str();
+    if (matches_tag(request.header("if-none-match"), tag))
+        response.status = 304;
+    else if (request.method != "HEAD")
+        response.body = std::move(body);
     // Caches must check latest.json again before reusing it; other files may be reused for five
     // minutes.
     if (file.filename() == "latest.json")
         response.set_header("Cache-Control", "no-cache");
     else
         response.set_header("Cache-Control", "public, max-age=300");
+    response.set_header("ETag", tag);
     response.set_header("Access-Control-Allow-Origin", "*");
     return response;
 }
